When an editable record is saved again while its earlier sync task is still queued, the new task can carry the same id and idempotency key as the task it replaces. This happens if both saves read the same clock time. The queue then has one id for two different changes, and the later edit can be refused or lost.

A replacement task should always have an id different from the tasks still queued for that record, and be dated after them, even if the clock was set back. The history should not date a replacement before the new task exists. Saves with a clock that has moved on must stay as they are.

The id of a pending task comes from `ScopedIdFactory::createEvidenceBound`, which is fed the four scope ids, the entity type, the entity id and `now`. The same string is written to `task.idempotencyKey`. Neither the operation nor the payload takes part, so for one record in one scope the time is the only thing that separates one task from the next.

That is harmless for a record written once. `prepareMutableMutation` is different, because its purpose is to replace tasks that already exist for the same record. It loads the live tasks, keeps the replaceable ones in `superseded`, and then calls `preparePendingTask`, which reads the clock without knowing about them. If the clock gives the time of the queued task again, the new task gets exactly that task's id.

Take product p1 with a create queued at 10:00:00.000000 under an id I will call A. A second save reads 10:00:00.000000 as well. Under the present lines `superseded` holds task A, and `prepared.task` is also called A, with a different payload. The resolution record says that A was replaced, while the task meant to replace it has the same name.

The commit happens elsewhere, but the outbox's contract is known: offering a task that is live as this very attempt, or that history records exactly, writes nothing, and any other clash is refused. So the second save probably fails at commit, or in the worst case counts as a replay and is never queued. The other side also uses the idempotency key to recognise repeats, so a shared key is wrong there too. A clock that advances in coarse steps, or a fixed clock in a test, is enough to reach this.

The remedy belongs in `prepareMutableMutation`, since that is where the record's live tasks are already in hand. Adding the operation or payload to the hashed inputs would change every id `preparePendingTask` produces, and two saves with equal content would still collide. A random component would break the rule that the same inputs give the same id. Moving the time forward keeps the id formula intact, and the id still agrees with the `createdAt` stored beside it.

Comparing the new id with the queued ids and adding a microsecond on a match looks sufficient, but it fails on a third save. Suppose the second save is moved to 10:00:00.000001 and replaces A, and then a third save reads 10:00:00.000000 again. The only live task is now the one at .000001, so no queued id matches, and the third save takes A, which is already in the history. The new time therefore has to pass the latest live task, not merely avoid an equal id.

`freeTaskTime` does this. It starts from the task's own time and walks the live tasks; whenever one is dated at or after the time reached so far, it moves to one microsecond past that task. The order of the list does not matter, because a task dated before the current candidate is skipped. In the three-save example the times become .000000, .000001 and .000002.

I only let a queued task push the time if its id is the one its own creation time produces, which `hasTimedId` checks. A task whose id was made some other way cannot clash with an id from this formula, so there is no reason to redate the new task because of it. The date comparison comes first, so an ordinary save, where the queued task is older, computes no extra hash.

The check relies on the creation time coming back from the store with its microseconds. `DateTime` writes them when they are not zero, so that is probably the case, but a test that goes through the store should confirm it. I convert to UTC before hashing because `preparePendingTask` hashes a UTC time.

A clock that was set back takes the same path. If the queued task is dated 10:00:00.000000 and the clock now says 09:55:00, the present lines date the new task 09:55:00, five minutes before the change it replaces. With the new lines it gets 10:00:00.000001. That is slightly ahead of the clock, but no further ahead than one microsecond past a task already in the queue, and successive edits keep their order.

Tasks in conflict matter as well. They are not replaced, so today `std::erase_if` drops them from the only list there is. They remain live, though, and their ids are still taken. I therefore keep the full result as `live` and copy the replaceable tasks into `superseded`. The predicate still visits the tasks in order and still throws on one that is syncing, before any new task is prepared, so that refusal and its timing are unchanged.

The time and id have to move together: `id`, `idempotencyKey`, `createdAt` and `createdAtLocal` are one fact stored in four fields. `stampTask` sets all four, and both `preparePendingTask` and the correction use it. The correction runs on the finished task, so the payload check, the scope and the sequence number are each handled once, and no second sequence number is drawn. In `preparePendingTask` the id is still computed before the payload is normalised, so any failure there surfaces in the same order.

The resolution records need a small adjustment too. `resolvedAt` is a fresh clock reading, so after a shift it would fall before the creation of the task that does the replacing. Taking the later of that reading and `prepared.task.createdAt` prevents this. With a clock that runs forward, the second reading is never earlier than the first, so the recorded value is the same as today.

A test should queue a task from `preparePendingTask` under a fixed clock, prepare an update of the same record without moving the clock, and expect a different id, an idempotency key equal to that id, a `createdAt` one microsecond later and a `resolvedAt` equal to it. Committing that and preparing a third save at the same time covers the chain, and a clock moved back five minutes covers the setback. A conflict task with a timed id should push the time without appearing in `supersededTasks`. Finally, a queued task with a handwritten id and the same date should leave the new task at the clock's time.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core_domain/errors.h"
 #include "core_domain/json_text.h"
@@ -21,6 +23,43 @@
 }
 
 bool isSet(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// The id of a task for a change of the record made at that time. Only the time tells two tasks of one record
+// apart: neither the operation nor the payload is part of the id.
+std::string pendingTaskId(const SyncContext& context, const std::string& entityType, const std::string& entityId,
+                          const DateTime& madeAt) {
+    return ScopedIdFactory::createEvidenceBound("sync", context.tenantId, context.storeId, context.branchId,
+                                                context.deviceId, {entityType, entityId}, madeAt);
+}
+
+// The id is drawn from the creation time and doubles as the idempotency key, so the four are set together.
+void stampTask(SyncTask& task, const std::string& id, const DateTime& madeAt) {
+    task.id = id;
+    task.idempotencyKey = id;
+    task.createdAtLocal = madeAt;
+    task.createdAt = madeAt;
+}
+
+// Whether the task's id is the one its own creation time gives in this context. An id made any other way cannot
+// be drawn again by pendingTaskId.
+bool hasTimedId(const SyncContext& context, const SyncTask& task) {
+    return task.id == pendingTaskId(context, task.entityType, task.entityId, task.createdAt.toUtc());
+}
+
+// The time a new task of a record may carry beside the record's live ones: now, or one microsecond after the
+// latest of them when the clock has not passed it (two saves in one tick of the clock, or a clock set back).
+// Avoiding only an equal id would not do: the third save of one tick would draw the id of the first, which has
+// left the queue for the history by then.
+DateTime freeTaskTime(const SyncContext& context, const std::vector<SyncTask>& live, const DateTime& now) {
+    DateTime free = now;
+    for (const SyncTask& task : live) {
+        // The dates are compared first, so that an ordinary save hashes nothing here.
+        if (task.createdAt.isBefore(free)) continue;
+        if (!hasTimedId(context, task)) continue;
+        free = task.createdAt.toUtc().addMicros(1);
+    }
+    return free;
+}
 
 }  // namespace
 
@@ -68,9 +107,7 @@
                                              SyncOperation operation, const JsonMap& payload,
                                              std::optional<std::int64_t> sequenceNumber) {
     const DateTime now = _clock.nowUtc();
-    const std::string id =
-        ScopedIdFactory::createEvidenceBound("sync", _syncContext.tenantId, _syncContext.storeId, _syncContext.branchId,
-                                             _syncContext.deviceId, {entityType, entityId}, now);
+    const std::string id = pendingTaskId(_syncContext, entityType, entityId, now);
     JsonMap normalized;
     try {
         normalized = SyncBoundaryGuard::normalizePayload(entityId, entityType, payload, _syncContext);
@@ -89,7 +126,7 @@
     }
     const LocalScope scope = _localScope();
     SyncTask task;
-    task.id = id;
+    stampTask(task, id, now);
     task.entityType = entityType;
     task.entityId = entityId;
     task.operation = operation;
@@ -104,9 +141,6 @@
     task.cloudBranchId = scope.cloudBranchId;
     task.cloudDeviceId = scope.cloudDeviceId;
     task.createdByDeviceId = scope.deviceId;
-    task.createdAtLocal = now;
-    task.createdAt = now;
-    task.idempotencyKey = id;
     task.sequenceNumber = sequenceNumber ? *sequenceNumber : _store.nextSyncSequenceNumber();
     return task;
 }
@@ -115,14 +149,19 @@
     const std::string& entityId, const std::string& entityType, SyncOperation operation, const JsonMap& payload,
     const std::optional<std::string>& resolvedByRole, const std::optional<std::string>& resolvedByUserId,
     std::optional<std::int64_t> sequenceNumber) {
-    std::vector<SyncTask> superseded =
+    const std::vector<SyncTask> live =
         _store.getLiveSyncTasksForEntity({.entityType = entityType,
                                           .entityId = entityId,
                                           .tenantId = _syncContext.tenantId,
                                           .storeId = _syncContext.storeId,
                                           .branchId = _presentId(_syncContext.branchId),
                                           .deviceId = _presentId(_syncContext.deviceId)});
-    std::erase_if(superseded, [](const SyncTask& task) { return !_isSupersedableMutableTask(task); });
+    // A task in conflict is not replaced and stays live beside the new one, so its id counts as taken too: the
+    // whole list is kept for choosing the new task's time.
+    std::vector<SyncTask> superseded;
+    superseded.reserve(live.size());
+    std::copy_if(live.begin(), live.end(), std::back_inserter(superseded),
+                 [](const SyncTask& task) { return _isSupersedableMutableTask(task); });
 
     // The other side has never seen the record when its create is still queued, so the change stays a create.
     const bool replacesCreate = std::any_of(superseded.begin(), superseded.end(), [](const SyncTask& task) {
@@ -133,8 +172,15 @@
 
     PreparedMutableSyncMutation prepared{
         .task = preparePendingTask(entityId, entityType, effective, payload, sequenceNumber)};
+    // The clock may give the time of a task still queued for the record, and with it that task's id; the new task
+    // must not go by the name of the one it replaces.
+    const DateTime madeAt = freeTaskTime(_syncContext, live, prepared.task.createdAt);
+    if (madeAt.isAfter(prepared.task.createdAt)) {
+        stampTask(prepared.task, pendingTaskId(_syncContext, entityType, entityId, madeAt), madeAt);
+    }
     if (!superseded.empty()) {
-        const DateTime resolvedAt = _clock.nowUtc();
+        // No task is replaced before its replacement is made, even when that was dated past the clock.
+        const DateTime resolvedAt = std::max(_clock.nowUtc(), prepared.task.createdAt);
         for (const SyncTask& task : superseded) {
             prepared.resolutionRecords.push_back(QueueResolutionService::buildSupersededRecord(
                 resolvedAt, resolvedByRole, resolvedByUserId, _syncContext, task));
